The Transform tests never build a hierarchy deeper than one parent and one child. A world pose that takes in just the direct parent, a cycle check that looks one level up, or a version bump that stops at the first child would therefore still pass. Please cover chains of three nodes: composing world poses, turning world values back into local ones, moving a subtree to another parent or to no parent, refusing a deeper cycle, and noticing a move two levels up. The look-ups along such a chain, Root, IsChildOf and Find, have no checks here either and need some.

The tests work on pairs. In the version test, p moves to (1, 0, 0) and c, its direct child, is expected at (1, 0, 0) with a higher version. In the reparenting test, the refused cycle is b going under its own child c. With a pair, the direct parent is also the root, so code that handles one level is indistinguishable from code that handles the whole chain. Transform promises more than that: its header says world values are recomputed when the object or an ancestor moves, and that Version grows for an ancestor's move too.

That promise matters outside these tests, because the header names physics bodies as systems that use Version to notice that someone moved a transform. If a bump stopped at the direct children, a body two levels below the moved node would probably stay behind without any failure here. The cure is a third node wherever the depth of the chain can change the answer.

For world poses I prefer a separate test to a third node in the existing one, because that test has its own arithmetic and failures are easier to read when each test has one chain. The top node stands at (10, 0, 0), turned 90 degrees about y, with scale 2. The middle node has local position (0, 0, 1), the same turn and scale 3, and the leaf has local position (0, 0, 1). In the middle node's space the leaf's offset triples to (0, 0, 3) and turns to (3, 0, 0), and adding the middle node's position gives (3, 0, 1). The top node doubles this to (6, 0, 2), turns it to (2, 0, -6) and moves it to (12, 0, -6).

Those numbers separate the likely mistakes. If only the middle node counted, the leaf would come out at (3, 0, 1), and its forward would be the x axis instead of minus z. The lossy scale must be 6, the product of both ancestors' scales. I keep the scales uniform on purpose, since a non-uniform scale under a rotation raises the question of what the lossy scale should mean, and this test should not settle that.

The setters need the opposite direction through the same chain. The middle node stands at (12, 0, 0) in the world, so placing the leaf at (12, 6, 0) leaves an offset of (0, 6, 0). The two turns about y do not affect it, and the combined scale of 6 brings it down to a local (0, 1, 0). For the rotation, an identity world rotation has to be stored as a half turn under two quarter turns. I compare the forward vector that the local rotation produces, not Euler angles or quaternion components, because the same rotation can be written in more than one way in both of those forms.

The reparenting test already ends with c at (-4, 1, 1) and b refused as its child, so I continue from there. A new node d, two units in front of c, stands at (-4, 1, 3). Putting b under d must also be refused, which a check against the new parent's direct parent alone would catch only if it walked further up. When c then goes under a with its world pose kept, d must still be at (-4, 1, 3). When c becomes a root with its local values kept, c lands on (-9, 1, 1), because a stands at x = 5, and d follows to (-9, 1, 3).

The version test has a point of its own: caching. World values are cached, so a check on a pose that has never been read could pass merely because the cache starts out dirty. I therefore read the position of g, a child of c, as (1, 0, 1) before turning p by 90 degrees about y. Under the present lines nothing observes this turn. Under the new ones g's version must grow and its position must become (2, 0, 0), so a stale cached value fails.

For the look-ups, a chain of named nodes is enough. The deepest node must report the top as its Root and count as its child, while the top must not count as a child of the deepest. Find takes a path of names, so the full path must give the deepest node, and two existing names in the wrong order must give null. I leave out a single name that belongs to a deeper node, because the header's wording does not say clearly whether that should match.

Transform itself needs no change, since every expectation follows from its declared behaviour. The position and direction comparisons use ExpectNear with its default tolerance of 1e-4, which is ample for coordinates of this size. The opening comment has to mention the longer chains and the look-ups, as its summary of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds small transform hierarchies in a scene and checks how a change to one node shows up in
  * another. World poses are composed from local values down the parent chain, and world setters are
- * turned back into local values under the current parent. The remaining tests cover reparenting,
- * version counting and child order.
+ * turned back into local values under the current parent. Chains of three show that this holds past
+ * the direct parent. The remaining tests cover reparenting, version counting, child order and
+ * look-ups along the chain.
  */
 #include "support/Expect.h"
 #include "support/SceneFixture.h"
@@ -34,6 +35,28 @@
   engine::testing::ExpectNear(child->LocalPosition(), {0, 2, 0});
 }
 
+TEST_F(TransformTest, WorldPoseGoesThroughEveryAncestor) {
+  Transform* top = scene.CreateObject("top")->transform();
+  Transform* middle = scene.CreateObject("middle", top)->transform();
+  Transform* leaf = scene.CreateObject("leaf", middle)->transform();
+  top->SetLocalPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+  top->SetLocalScale({2, 2, 2});
+  middle->SetLocalPositionAndRotation({0, 0, 1}, Euler(0, 90, 0));
+  middle->SetLocalScale({3, 3, 3});
+  leaf->SetLocalPosition({0, 0, 1});
+  // Under middle the leaf is at (3,0,0) + (0,0,1) = (3,0,1). Top doubles that to (6,0,2), turns it
+  // to (2,0,-6) and moves it by (10,0,0).
+  engine::testing::ExpectNear(leaf->Position(), {12, 0, -6});
+  engine::testing::ExpectNear(leaf->Forward(), -kForward);
+  engine::testing::ExpectNear(leaf->LossyScale(), {6, 6, 6});
+  leaf->SetPosition({12, 6, 0});
+  leaf->SetRotation(Identity());
+  // Middle stands at (12,0,0), so the offset (0,6,0) is divided by both scales, and the local
+  // rotation has to undo both quarter turns.
+  engine::testing::ExpectNear(leaf->LocalPosition(), {0, 1, 0});
+  engine::testing::ExpectNear(leaf->LocalRotation() * kForward, -kForward);
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalValuesAsAsked) {
   Transform* a = scene.CreateObject("a")->transform();
   Transform* b = scene.CreateObject("b")->transform();
@@ -50,6 +73,15 @@
   EXPECT_EQ(a->ChildCount(), 0);
   b->SetParent(c);  // would be a cycle: refused
   EXPECT_EQ(b->Parent(), nullptr);
+  Transform* d = scene.CreateObject("d", c)->transform();
+  d->SetLocalPosition({0, 0, 2});
+  b->SetParent(d);  // a cycle too, through c
+  EXPECT_EQ(b->Parent(), nullptr);
+  c->SetParent(a, true);
+  engine::testing::ExpectNear(d->Position(), {-4, 1, 3});
+  c->SetParent(nullptr, false);
+  // a stands at x = 5, so c's local position under it was (-9,1,1); d follows c there.
+  engine::testing::ExpectNear(d->Position(), {-9, 1, 3});
 }
 
 TEST_F(TransformTest, MovingAParentBumpsTheVersionOfItsChildren) {
@@ -59,6 +91,14 @@
   p->SetPosition({1, 0, 0});
   EXPECT_GT(c->Version(), before);
   engine::testing::ExpectNear(c->Position(), {1, 0, 0});
+  // One level further down, and with the world pose already read once before the move.
+  Transform* g = scene.CreateObject("g", c)->transform();
+  g->SetLocalPosition({0, 0, 1});
+  engine::testing::ExpectNear(g->Position(), {1, 0, 1});
+  before = g->Version();
+  p->SetRotation(Euler(0, 90, 0));
+  EXPECT_GT(g->Version(), before);
+  engine::testing::ExpectNear(g->Position(), {2, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderIsKept) {
@@ -73,5 +113,18 @@
   EXPECT_EQ(p->GetChild(5), nullptr);
 }
 
+TEST_F(TransformTest, LookUpsFollowTheWholeChain) {
+  Transform* root = scene.CreateObject("Root")->transform();
+  Transform* body = scene.CreateObject("Body", root)->transform();
+  Transform* chest = scene.CreateObject("Chest", body)->transform();
+  Transform* head = scene.CreateObject("Head", chest)->transform();
+  EXPECT_EQ(head->Root(), root);
+  EXPECT_TRUE(head->IsChildOf(root));
+  EXPECT_FALSE(root->IsChildOf(head));
+  EXPECT_EQ(root->Find("Body/Chest/Head"), head);
+  // Both names exist, but not in this order.
+  EXPECT_EQ(root->Find("Chest/Body"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
